Setting, replacing or clearing a channel handler is not safe when the handler owns something that clears that channel on destruction. The old handler is released in the middle of the table update, so the clean-up call re-enters a table that is still changing, and it can also wipe out the handler that has just been installed. The same re-entry happens while a Messenger is being destroyed. A replacement handler should stay installed when the old one goes, including when a handler is replaced during its own call, and destroying the Messenger should tolerate such clean-up calls.

The handlers of each side live in `m_handlers`, a `QHash` from channel name to `std::shared_ptr<Handler>`. `setHandler` either calls `insert`, which overwrites the existing entry, or calls `remove`. In both cases the table usually holds the last reference to the old handler, so the old `std::function` and everything it captured are destroyed inside the `QHash` call.

Captures can run arbitrary code when they are destroyed. A lambda may own a channel object or a service, and the natural clean-up for such an object is `setHandler(name, {})`. `MethodChannel` already clears its name with exactly that call, probably among other times when it is torn down. The result is a `remove` on a `QHash` that is still inside its own `insert` or `remove`, and `QHash` does not promise to survive that.

Take channel "a" with handler H1, where H1 owns an object whose destructor calls `setHandler("a", {})`. Now someone calls `setHandler("a", H2)`. Under the present lines, `insert` overwrites the value and H1 goes at that moment. Its clean-up call then removes "a", which probably already holds H2. Even if the hash comes through intact, `hasHandler("a")` ends up false and the next message on "a" is answered with `std::nullopt`, although H2 was set last.

The first half of the fix is ordering. `setHandler` takes the old handler out with `take`, inserts the new one into the now free slot, and only then lets the old one go. No captured object is destroyed while the hash is being modified. I also copy the channel name first, because the `channel` reference may point at a string inside the object that the old handler owns, and the name is still needed after that object is gone.

Ordering alone does not save H2, since the clean-up call would still remove it, just from a consistent table. I considered destroying H1 before inserting H2, which works for a plain replacement. It does not help when H1 is replaced during its own call, because `deliver` holds a reference and H1 dies only after the call, when H2 is already in place. So I want one helper, `release`, that both paths use.

`release` remembers which handler currently holds the channel, drops the one it was given, and puts the remembered one back if the channel has become empty in the meantime. In the example, `setHandler("a", H2)` now ends with `hasHandler("a")` true and H2 answering. If the dying object installs a different handler instead of clearing, `contains` is true and that handler stays, so the later call wins. In the ordinary delivery, the remembered handler and the released one are the same object, so nothing is destroyed and the table does not change.

`deliver` needs one more precaution. A handler may delete the `Messenger` while it runs, and then the `Side` is gone when the call returns. I take a `QPointer` to the owner before the call and use `release` only if the owner still exists; otherwise the local `shared_ptr` simply expires at the end of the function. `release` makes the same check after dropping the handler, before it touches a member again.

Destruction has the same weakness in a worse form. With the defaulted destructor, `m_host` and `m_app` are destroyed as members, and each table destroys its handlers while the `Side` around it is going away. A clean-up call from a handler then reaches a hash in the middle of its destructor, or a `Side` that has already been freed. I give `Side` a `close` that sets `m_closed` and swaps the table into a local, and I call it for both sides in the destructor body, while both objects are whole. I close the host side first, since `m_host` is declared last and its handlers are the first to go today.

Once a side is closed, `setHandler` returns at once. A clear has nothing left to remove, and a new handler would never receive a message anyway. A handler set on the app side while the host side closes is still accepted, and then it is dropped when the app side closes. `release` also respects `m_closed`, so it does not put a handler back into a closed table.

Tests should use a handler that owns a guard object whose destructor clears the channel. One should replace that handler from outside and check that `hasHandler` is true and that the new handler answers. Another should replace it during its own call and check the same after the event loop has run. A third should destroy a `Messenger` whose handlers on both sides carry such guards, preferably under the address sanitizer. A plain clear with a guard should leave `hasHandler` false.

@@ -17,6 +17,16 @@
 public:
     Side(Messenger* owner) : m_owner(owner) {}
     Side* peer = nullptr;
+
+    // Called at the start of the messenger's end, while both sides are still whole: lets go of
+    // every handler and takes no new one. What a handler owns may call back in as it goes, so
+    // the table is emptied first.
+    void close()
+    {
+        m_closed = true;
+        QHash<QString, std::shared_ptr<Handler>> leaving;
+        leaving.swap(m_handlers);
+    }
 
     void send(const QString& channel, const QByteArray& message, Reply reply) override
     {
@@ -38,10 +48,14 @@
 
     void setHandler(const QString& channel, Handler handler) override
     {
+        if (m_closed) return;
+        // A copy, as `channel` may belong to something that the old handler owns.
+        const QString name = channel;
+        // The table is settled before the old handler goes, since what it owns may call back in.
+        std::shared_ptr<Handler> old = m_handlers.take(name);
         if (handler)
-            m_handlers.insert(channel, std::make_shared<Handler>(std::move(handler)));
-        else
-            m_handlers.remove(channel);
+            m_handlers.insert(name, std::make_shared<Handler>(std::move(handler)));
+        release(name, std::move(old));
     }
 
     bool hasHandler(const QString& channel) const override { return m_handlers.contains(channel); }
@@ -64,6 +78,20 @@
         ~ReplyOnce() { answer(std::nullopt); }
     };
 
+    // Lets go of a handler that another may have replaced on `channel`. What it owns goes with
+    // it and may clear the channel on the way out; that is meant for the handler that goes, so
+    // the one that holds the channel now is put back.
+    void release(const QString& channel, std::shared_ptr<Handler> handler)
+    {
+        const QPointer<Messenger> owner = m_owner;
+        const std::shared_ptr<Handler> current = m_handlers.value(channel);
+        handler.reset();
+        // The messenger itself may have gone with the handler.
+        if (!owner || m_closed) return;
+        if (current && !m_handlers.contains(channel))
+            m_handlers.insert(channel, current);
+    }
+
     void deliver(const QString& channel, const QByteArray& bytes, const std::shared_ptr<ReplyOnce>& once)
     {
         auto it = m_handlers.constFind(channel);
@@ -72,11 +100,15 @@
             return;
         }
         std::shared_ptr<Handler> handler = it.value();  // survives the handler clearing itself
+        const QPointer<Messenger> owner = m_owner;
         (*handler)(bytes, [once](std::optional<QByteArray> answer) { once->answer(std::move(answer)); });
+        // The handler may have been replaced during the call, or have deleted the messenger.
+        if (owner) release(channel, std::move(handler));
     }
 
     Messenger* m_owner;
     QHash<QString, std::shared_ptr<Handler>> m_handlers;
+    bool m_closed = false;
 };
 
 Messenger::Messenger(QObject* parent)
@@ -86,7 +118,12 @@
     m_host->peer = m_app.get();
 }
 
-Messenger::~Messenger() = default;
+Messenger::~Messenger()
+{
+    // The handlers go before either side does, so what they own can still clear its channels.
+    m_host->close();
+    m_app->close();
+}
 
 BinaryMessenger* Messenger::appSide() const { return m_app.get(); }
 BinaryMessenger* Messenger::hostSide() const { return m_host.get(); }
